In the debug panel, the Switch State field accepts values up to 4095 whatever register is chosen. A technician can therefore enter a number that an 8-bit DAC or a four-bit switch register cannot hold, and it is cut down only on sending. The field should accept no more than the chosen register holds. A free address keeps the present limit.

Field 305 edits a word of the register image directly, and `SetSwitchAddress` points it at the register chosen by address. Its upper limit is set once, by `FillDrag(305, 4095, 5)`, and choosing another address moves only the value pointer. The field therefore offers the range of a 12-bit DAC for every register. The real limit applies only in `SendSwitch`, which clamps the word by `Q9Set::IC_Kind` just before it goes out.

Take a switch register such as address 30. Today the field accepts 20, and `SendSwitch` then turns it into 15. With the limit tied to the register, the field's maximum is 15, so 20 is out of its range from the start. For an 8-bit DAC such as address 0, an entry of 300 is accepted today and becomes 255 on sending, whereas the new maximum is 255. A 12-bit DAC such as address 15 keeps 4095.

I derive the limit from `IC_Kind` in a small helper and write it to the item's `max` whenever the address changes, before the field is redrawn. Calling `FillDrag` again there would also work, but it sets the format, step and width again when only one number differs. The initial call needs the same helper, because the field starts at register 0, which is an 8-bit DAC, and would otherwise allow 4095 until an address is chosen. I leave the clamp in `SendSwitch` in place, since a word could probably reach the image without passing through the field. Only its comment has to change, because it says that the field accepts 4095 for any address.

The free address 47 has no defined width, so it keeps 4095. Lowering the limit does not alter a word already in the image, as choosing an address stores nothing there. A test should choose addresses 30, 15, 47 and 0 in turn and expect maxima of 15, 4095, 4095 and 255. It should also check the maximum of 255 before any address is chosen, and that choosing an address leaves the register words unchanged.

@@ -211,10 +211,21 @@
   Q9Panel::SetRefGainTrim(S().RefGainTrimOn, Q9Scale::Scale.RefGainTrimDac);
   Flush();
 }
+// The highest word that field 305 accepts for a register. A free address has no width of its own
+// and gets the widest range, that of a 12-bit DAC.
+int32_t RegisterMax(uint16_t address) {
+  switch (Q9Set::IC_Kind(address)) {
+    case Q9Set::kDac8: return 255;
+    case Q9Set::kSwitch: return 15;
+    default: return 4095;
+  }
+}
 void SetSwitchAddress() {
-  // Only moves field 305 to the chosen register and redraws it. Nothing reaches the board until
-  // SendSwitch runs.
-  Point(305, &Q9Set::SwitchState[Address()]);
+  // Only moves field 305 to the chosen register, sets its limit to match and redraws it. Nothing
+  // reaches the board until SendSwitch runs.
+  const auto a = static_cast<uint16_t>(Address());
+  Point(305, &Q9Set::SwitchState[a]);
+  if (DialogItem* it = It(305)) it->max = RegisterMax(a);
   ModDialog::UpdateItem(D(), 305);
 }
 
@@ -225,8 +236,8 @@
   if (ModDialog::GetSelectionMode() != 3) return;
   const auto a = static_cast<uint16_t>(Address());
   uint16_t& w = Q9Set::SwitchState[a];
-  // Field 305 accepts up to 4095 for any address, so the limit has to come from the kind of
-  // register. An entry of 300 becomes 255 for kind 0, and 20 becomes 15 for kind 2.
+  // Field 305 already has the limit of its register. The clamp here covers a word that came into
+  // the image another way: 300 becomes 255 for kind 0, and 20 becomes 15 for kind 2.
   switch (Q9Set::IC_Kind(a)) {
     case 0:
       if (w >= 256) w = 255;
@@ -364,7 +375,8 @@
   Bind(303, nullptr, &SetSwitchAddress);
   for (const DacRow& r : kDacRows) FillDrag(r.drag, r.max, 5);
   FillDrag(303, 47, 4);
-  FillDrag(305, 4095, 5);
+  // The limit of register 0, where the field starts. SetSwitchAddress adapts it later.
+  FillDrag(305, RegisterMax(0), 5);
   FillPointers();
 }
 
